Make member deletion and the quick filter in the member file easier to change safely. deleteMember does the balance payout, four history deletes and the tag handling in one long lambda, and the order those parts depend on is buried among the statements. filteredMembersQuery assembles the same list query twice and repeats the card column's name separately from the list that offers it.

Each part of the deletion should be readable on its own, and the filtered list query should be assembled in one place. Results, SQL text, statement order, messages and the single transaction must stay exactly as they are.

The lambda in deleteMember has several jobs after it has the card number. It refuses an empty card, writes the payout row when the balance is not 0, runs four deletes by card number, frees the tags of items still in the shop while deleting their lines, deletes the remaining lines of 收衣明细, and finally deletes the member row by rowid. Each job is correct, but a reader has to go through all of them to find where one ends and the next begins.

The order matters in one part and not in the others, and the present layout does not show that. The loop over the open items has to call releaseTagIfLast before it deletes each line, and the delete of all lines by card number has to come after the loop. The four history deletes just above have no such dependency between them in this function. Because everything sits at the same level, someone adding a table to the deletion could easily put its statement inside the sensitive stretch.

filteredMembersQuery has a smaller form of the same problem. Both of its filtering return statements join kListColumns, a WHERE clause and kListOrder by hand, and they differ only in the condition and the bound value. The name 会员卡号 also stands once in memberFilterColumns and again in the comparison that selects the equality rule. If one of those literals changed without the other, a filter on the card column would silently fall through to the LIKE branch.

For the deletion I want three step functions directly above deleteMember, in an unnamed namespace: payOutBalance, deleteHistory and deleteIntakeLines. The lambda then reads as a check followed by the steps in order, and the member row is still deleted last. I keep the lookup of the member and the two refusals inside deleteMember, because they decide whether the deletion happens at all and they produce the card number that the steps need.

The four history deletes become a list of complete statements, kHistoryDeletes, which deleteHistory runs in sequence. I considered a list of table and column pairs with the SQL joined at run time, since 挂失记录 uses 旧卡号 while the other three use 会员卡号. Complete statements are better here: a search for a table name finds the exact SQL, the odd column is visible where it applies, and no SQL has to be built from pieces.

收衣明细 must stay out of that list, and the comment above the list says why. Its lines carry tags, and TagOccupancy::releaseTagIfLast is documented to run while the leaving item still counts. If the table were treated like the other four, its lines would be gone before the tag rule could count them. That is why deleteIntakeLines keeps the select, the loop and the final delete together as one unit, with the comments that explain them.

payOutBalance takes the card, the name and the balance and returns the signed amount of the ledger row. With a balance of 35.5, the present lines set paidOut to -35.5 and pass -35.5 to RecordPayment with kind payment::kRecharge and the deleted prefix before card and name. Under the new lines the function passes the same Payment and returns -35.5, which the lambda assigns to paidOut. With a balance of 0, today the block is skipped and paidOut keeps its initial 0; the new function returns 0 before it reaches RecordPayment.

There is one small difference inside the zero case. Today 会员姓名 is read from the row only when a payout is written, whereas the call to payOutBalance reads it every time. The column is already part of the row that was selected, and Row::text reads NULL as empty text, so this costs no statement and changes no result. I prefer that to passing the whole Row into the step, because the signature then shows exactly what a payout depends on.

The tag case deserves a concrete example. Suppose a member has two items in the shop on the same tag, and nobody else's item carries it. Today the first call to releaseTagIfLast sees two items and leaves the tag alone, then the first line is deleted. The second call sees one item and frees the tag, and the second line is deleted. deleteIntakeLines keeps the select ordered by rowid and the same two calls in the loop body, so the tag is freed at the same moment as before.

For the filter, a small function, membersWhere, takes a condition and one value and returns the bound query with the list's columns and order. Filtering 会员卡号 by "12" gives the condition 会员卡号 = ? with "12" bound, today and afterwards. Filtering 地址 by "50%" gives 地址 LIKE ? followed directly by platform::kLikeEscape, with the result of containsPattern bound. The escape clause stays part of the condition passed in, because it belongs to the pattern and must not end up after the ORDER BY.

The card column's name gets one constant, kCardColumn, used in memberFilterColumns, in the comparison and in the equality condition. The offered columns keep their texts and their order, which matters because the member window fills its column box from that function and passes the chosen text back. An unknown column still lists everyone, since that check runs before either condition is built. I leave allMembersQuery alone: it has no condition, and its choice between two orders would only complicate membersWhere.

The transaction boundary does not move. All three steps receive the same Database and are called from inside the lambda given to runInTransaction, so an exception from any of them still rolls back everything the deletion has done. The member window calls deleteMember inside a transaction of its own, where the deletion runs in a savepoint, and that works as before. The steps open no transaction themselves; a second level inside deleteMember would add savepoints without protecting anything more.

Two comments have to follow the code. The remark on the empty card number speaks of the deletes below, and those statements will stand in functions above deleteMember, so it should name deleteHistory and deleteIntakeLines instead. The description at the top of the file gains a sentence saying that a deletion is a series of steps in one transaction. The comment about the sign of the returned amount remains true and stays with deleteMember, whose test in tst_memberlist.cpp relies on it.

Existing checks should hold unchanged, including the one that compares the return value with the negated balance. A useful test would record the statements through setStatementObserver for a member with a balance and two items on one tag, and pin their order: payout, four history deletes, tag handling and line delete per item, remaining lines, member row. For the filter, comparing sql and params for the card column, one LIKE column and an unknown column would be enough to show that the query text has not shifted.

@@ -2,7 +2,8 @@
  * Builds the member list's queries, holds the one on show, and edits or deletes single members.
  * MemberListData runs no SQL: load and reload only announce a change, and whoever listens reads
  * query() and fetches the rows. saveMemberEdit and deleteMember do not signal it, so their caller
- * has to call reload for open lists to follow.
+ * has to call reload for open lists to follow. A deletion is a series of steps in one transaction;
+ * the steps that need more than one statement or a rule of their own stand just above deleteMember.
  */
 #include "members/memberlist.h"
 
@@ -19,12 +20,20 @@
     "SELECT rowid AS 行号, 会员卡号, 会员姓名, 身份证号, 联系电话, 地址, 会员类型, 折扣, 起用日期, 卡内金额, 积分, 介绍人 "
     "FROM 会员信息");
 const QString kListOrder = QStringLiteral(" ORDER BY 起用日期, 会员卡号");
+// The one filter column that is compared for equality.
+const QString kCardColumn = QStringLiteral("会员卡号");
+
+// The list narrowed by one condition with one bound value, in the list's usual order.
+platform::BoundQuery membersWhere(const QString& condition, const QString& value)
+{
+    return {kListColumns + QStringLiteral(" WHERE ") + condition + kListOrder, {value}};
+}
 
 }  // namespace
 
 QStringList memberFilterColumns()
 {
-    return {QStringLiteral("会员卡号"), QStringLiteral("会员姓名"), QStringLiteral("会员类型"), QStringLiteral("地址"),
+    return {kCardColumn, QStringLiteral("会员姓名"), QStringLiteral("会员类型"), QStringLiteral("地址"),
             QStringLiteral("联系电话")};
 }
 
@@ -39,12 +48,11 @@
     if (!memberFilterColumns().contains(column))
         return allMembersQuery();
     // Equality, so "12" finds card 12 and not 123; an empty text does not list everyone here.
-    if (column == QStringLiteral("会员卡号"))
-        return {kListColumns + QStringLiteral(" WHERE 会员卡号 = ?") + kListOrder, {text}};
+    if (column == kCardColumn)
+        return membersWhere(kCardColumn + QStringLiteral(" = ?"), text);
     // The escape clause belongs to the pattern from containsPattern and must directly follow LIKE;
     // together they make a typed "%" an ordinary character.
-    return {kListColumns + QStringLiteral(" WHERE ") + column + QStringLiteral(" LIKE ?") + platform::kLikeEscape + kListOrder,
-            {platform::containsPattern(text)}};
+    return membersWhere(column + QStringLiteral(" LIKE ?") + platform::kLikeEscape, platform::containsPattern(text));
 }
 
 void MemberListData::load(const platform::BoundQuery& query)
@@ -86,6 +94,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The history that goes with a member and needs no rule of its own; each statement takes the card
+// number. 收衣明细 is not among them: its lines hold tags, see deleteIntakeLines.
+const QStringList kHistoryDeletes = {
+    QStringLiteral("DELETE FROM 充值记录 WHERE 会员卡号 = ?"),
+    QStringLiteral("DELETE FROM 挂失记录 WHERE 旧卡号 = ?"),
+    QStringLiteral("DELETE FROM 会员刷卡记录 WHERE 会员卡号 = ?"),
+    QStringLiteral("DELETE FROM 商品销售记录 WHERE 会员卡号 = ?"),
+};
+
+// Writes the payout row and returns its signed amount; a zero balance writes nothing.
+double payOutBalance(platform::Database& db, const QString& card, const QString& name, double balance)
+{
+    if (balance == 0)
+        return 0;
+    RecordPayment(db,
+                  Payment{payment::kRecharge, -balance, payment::kDeletedPrefix + card,
+                          payment::kDeletedPrefix + name, 0},
+                  LedgerStamp::now());
+    return -balance;
+}
+
+void deleteHistory(platform::Database& db, const QString& card)
+{
+    for (const QString& sql : kHistoryDeletes)
+        db.exec(sql, {card});
+}
+
+// Items still in the shop free their tags one by one while they still count.
+void deleteIntakeLines(platform::Database& db, const QString& card)
+{
+    const platform::Rows open = db.select(
+        QStringLiteral("SELECT rowid AS r, 衣架 FROM 收衣明细 WHERE 会员卡号 = ? AND ") + common::kItemInShop
+            + QStringLiteral(" ORDER BY rowid"),
+        {card});
+    // Each line is deleted right after its tag is handled, so for two items on one tag the second
+    // call no longer counts the first. Deleting all lines beforehand would leave the tag rule
+    // nothing to count.
+    for (const platform::Row& item : open) {
+        common::TagOccupancy::releaseTagIfLast(db, item.text(QStringLiteral("衣架")));
+        db.exec(QStringLiteral("DELETE FROM 收衣明细 WHERE rowid = ?"), {item.integer(QStringLiteral("r"))});
+    }
+    // Removes the remaining lines, those of items no longer in the shop.
+    db.exec(QStringLiteral("DELETE FROM 收衣明细 WHERE 会员卡号 = ?"), {card});
+}
+
+}  // namespace
+
 // The result has the sign of the ledger row: a balance of 35.5 returns -35.5, a debt of -20
 // returns 20, and a zero balance writes no payment and returns 0.
 double deleteMember(platform::Database& db, qint64 rowId)
@@ -97,36 +154,14 @@
         if (member.size() == 0)
             throw LedgerError(QStringLiteral("该会员已经不存在，请刷新会员列表！"));
         const QString card = member.text(QStringLiteral("会员卡号"));
-        // The deletes below select by card number; an empty one would match all rows that store an
-        // empty card, whoever they belong to.
+        // deleteHistory and deleteIntakeLines select by card number; an empty one would match all
+        // rows that store an empty card, whoever they belong to.
         if (card.isEmpty())
             throw LedgerError(QStringLiteral("该会员没有卡号，不能删除！"));
-        const double balance = member.number(QStringLiteral("卡内金额"));
-        if (balance != 0) {
-            paidOut = -balance;
-            RecordPayment(db,
-                          Payment{payment::kRecharge, -balance, payment::kDeletedPrefix + card,
-                                  payment::kDeletedPrefix + member.text(QStringLiteral("会员姓名")), 0},
-                          LedgerStamp::now());
-        }
-        db.exec(QStringLiteral("DELETE FROM 充值记录 WHERE 会员卡号 = ?"), {card});
-        db.exec(QStringLiteral("DELETE FROM 挂失记录 WHERE 旧卡号 = ?"), {card});
-        db.exec(QStringLiteral("DELETE FROM 会员刷卡记录 WHERE 会员卡号 = ?"), {card});
-        db.exec(QStringLiteral("DELETE FROM 商品销售记录 WHERE 会员卡号 = ?"), {card});
-        // Items still in the shop free their tags one by one while they still count.
-        const platform::Rows open = db.select(
-            QStringLiteral("SELECT rowid AS r, 衣架 FROM 收衣明细 WHERE 会员卡号 = ? AND ") + common::kItemInShop
-                + QStringLiteral(" ORDER BY rowid"),
-            {card});
-        // Each line is deleted right after its tag is handled, so for two items on one tag the
-        // second call no longer counts the first. Deleting all lines beforehand would leave the
-        // tag rule nothing to count.
-        for (const platform::Row& item : open) {
-            common::TagOccupancy::releaseTagIfLast(db, item.text(QStringLiteral("衣架")));
-            db.exec(QStringLiteral("DELETE FROM 收衣明细 WHERE rowid = ?"), {item.integer(QStringLiteral("r"))});
-        }
-        // Removes the remaining lines, those of items no longer in the shop.
-        db.exec(QStringLiteral("DELETE FROM 收衣明细 WHERE 会员卡号 = ?"), {card});
+        paidOut = payOutBalance(db, card, member.text(QStringLiteral("会员姓名")),
+                                member.number(QStringLiteral("卡内金额")));
+        deleteHistory(db, card);
+        deleteIntakeLines(db, card);
         // By rowid, so another member row with the same card number is not removed along with it.
         db.exec(QStringLiteral("DELETE FROM 会员信息 WHERE rowid = ?"), {rowId});
     });
